The preload library replaces the non-waiting read only under the name preadv2. A program built with 64-bit file offsets calls preadv64v2, so INCDEPS_TEST_NOWAIT silently has no effect and tests exercise the real page cache. The setting should work under both names.

The file exports `preadv2`, and the dynamic linker substitutes a preloaded function strictly by symbol name. With glibc, a source file compiled with `_FILE_OFFSET_BITS=64` still says `preadv2`, but the header redirects the call to the symbol `preadv64v2`. Nothing here defines that symbol, so such a program goes straight to the system's function. The failure is quiet: the library loads, `INCDEPS_TEST_NOWAIT` is set, and a test of the cold-disk path can pass without ever entering it.

Take `INCDEPS_TEST_NOWAIT=zero` and a file whose first bytes are in memory. A call through `preadv2` returns 0 today, but the same call through `preadv64v2` returns the real bytes. With both names exported, both calls return 0. Likewise, with `first2` a program that uses `preadv64v2` never gets the two forced `EAGAIN` answers today. Afterwards its first two calls return -1 with `errno` set to `EAGAIN`, and the third goes to `readAt`.

I want the mode handling in one internal function, with both exported names forwarding to it. Copying the body into a second function would also copy the call count that is compared with the N of `firstN`, so a process using both names, perhaps through a library it links, would get up to N refusals per name. One shared body keeps one count. Compiling this library with 64-bit offsets instead would only move the problem to programs that call plain `preadv2`, so exporting both symbols is the safer choice.

The answers under `preadv2` stay the same, and `flags` is still ignored. I give the new function `off_t` for its offset, which matches the header's type on 64-bit Linux. A 32-bit build, where the two offset types can differ, would still have to be checked. A test should call each name with `zero` and expect 0, then mix the names under `first2` and expect exactly two `EAGAIN` answers in total.

@@ -27,10 +27,9 @@
   return offset == -1 ? ::readv(fd, blocks, count) : ::preadv(fd, blocks, count, offset);
 }
 
-}  // namespace
-
-extern "C" ssize_t preadv2(int fd, const iovec* blocks, int count, off_t offset, int flags) {
-  static_cast<void>(flags);
+/// Answers a read that may not wait as INCDEPS_TEST_NOWAIT says. Both names of
+/// the call come here, so that they share one count of calls.
+ssize_t answerRead(int fd, const iovec* blocks, int count, off_t offset) {
   const char* mode = std::getenv("INCDEPS_TEST_NOWAIT");
   if (mode != nullptr && std::strcmp(mode, "zero") == 0) {
     return 0;
@@ -45,6 +44,19 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+}  // namespace
+
+extern "C" ssize_t preadv2(int fd, const iovec* blocks, int count, off_t offset, int flags) {
+  static_cast<void>(flags);
+  return answerRead(fd, blocks, count, offset);
+}
+
+// The name that a program built with _FILE_OFFSET_BITS=64 calls.
+extern "C" ssize_t preadv64v2(int fd, const iovec* blocks, int count, off_t offset, int flags) {
+  static_cast<void>(flags);
+  return answerRead(fd, blocks, count, offset);
 }
 
 namespace {
